When two clipboard texts arrive from the other side in quick succession, the local clipboard can end up holding the older one, because their writes race. The watcher also treats whatever it reads before a remote write has landed as a fresh local text, so it can send stale content back.

Have remote texts written one at a time in arrival order. A text overtaken by a newer one before its turn may be skipped. What the watcher reads while a remote write is outstanding must not be sent. Shutting down the process during a write must stay safe.

At present `apply_remote_clip` records the text in `last->text` under `last->m`, then starts a detached thread on `write_clipboard_text` for that text alone. Nothing connects one such thread with the next. If two texts arrive close together, two threads run side by side and the scheduler decides which one reaches the clipboard last.

Take "first" followed at once by "second". After both calls `last->text` is "second", but if the thread for "first" happens to finish later, the clipboard holds "first". The user then pastes the older text. On its next look, `poll_clipboard` reads "first", finds it different from "second" and treats it as a new local text, which goes back to the side that sent it.

A single remote text has a similar gap. Suppose the clipboard and `last.text` both hold "old", and "new" arrives. `last->text` becomes "new" immediately, while the clipboard still holds "old" until the thread has done its work. A look that falls in that interval compares "old" with "new" and sends "old". The same happens when the watcher has read "old" just before the arrival and takes the lock just after it. Recording before writing prevents the new text from being echoed, but it does not protect against the previous one.

Both problems come from the same missing knowledge: nobody keeps track of a remote write that has been accepted but not finished. I therefore want one small object in this file that holds the next text to write and two counters, `queued_` and `settled_`. It belongs to the process rather than to a session, because the clipboard is shared by the whole process and both the host and the viewer call `apply_remote_clip`. Keeping it local to the file also leaves `LastClipText` and the function signatures as they are.

Joining the thread inside `apply_remote_clip` would also give the right order, but it would make the caller wait for the clipboard, and the caller is probably a session task that should not block. A mutex around each write is not enough either, since waiting threads may acquire it in any order. A single pending slot with one writer thread is simpler. `push` replaces whatever is still waiting and returns true only when no writer is at work, so at most one thread runs at a time. Dropping an overtaken text costs nothing useful, because the newer one would replace it on the clipboard right away.

With the new lines, `push` returns true for "first" and false for "second". If the writer has not yet picked up "first", the slot holds "second", `taken` is 2, and only "second" is written. If "first" is already being written, `settled_` becomes 1 afterwards, the loop finds "second" in the slot, writes it and sets `settled_` to 2. The clipboard is given "second" last in both cases. The loop tests for the next text under the same lock that `push` takes, so a text cannot slip in unnoticed while the writer is ending.

For the watcher, I take `settled()` before the read and compare it with `queued()` after the read, while holding `last.m`. In the "old" and "new" example, the look starts with 0 settled and finds 1 queued, so it returns true without comparing or storing anything. A single check before the read would miss a text that arrives during the read, and a single check after it would miss a write that began and finished in between. The discarded text is not recorded in `last.text`, so the next look starts afresh and a genuine local change is still noticed then.

The text must be recorded and queued under the same `last->m` lock. Otherwise the watcher could see the new `last->text` while the counters still say that nothing is outstanding. This fixes the lock order as `last->m` first and the queue's mutex second. The writer takes only the queue's mutex and releases it during the clipboard write, so there is no cycle and `push` does not wait for a slow write.

Two failure paths need care. If starting the thread throws, the exception reaches the caller today, and it should continue to do so. However, the counters would then stay unequal, no later call would start a writer, and watchers would discard their reads indefinitely. `abandon` restores the idle state before the exception is rethrown. The other path is process exit: a detached writer may still use the mutex while static objects are being destroyed, so the object is allocated once and never destroyed.

A test should apply two remote texts back to back through the same `last_text()`, wait until the clipboard holds the second, let the watcher complete a few more polls, and then check that the clipboard still holds the second and that the outbox is empty. A second test should apply one remote text over an existing, different clipboard text and check that the earlier text is not sent. A final local write that does go out would show that the watcher resumes once the remote write is finished.

@@ -2,13 +2,16 @@
  * Keeps the clipboard text of a session in step with the other side. start_clipboard_sync launches
  * a detached watcher that polls the clipboard, compares the text with the shared LastClipText and
  * sends a new one to the outbox as a message. apply_remote_clip takes the opposite direction and
- * records the text in the same LastClipText, which is what prevents an echo. The thread holds its
- * own references to that state and to the stop flag, so it may briefly outlive the ClipboardSync
- * handle.
+ * records the text in the same LastClipText, which is what prevents an echo. Remote texts are
+ * written one at a time, the newest last, and what the watcher reads while such a write is
+ * outstanding is discarded. The watcher's thread holds its own references to that state and to the
+ * stop flag, so it may briefly outlive the ClipboardSync handle.
  */
 #include "core/extras/clipboard.hpp"
 
 #include <atomic>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -24,6 +27,57 @@
 std::atomic<std::size_t>& running_watchers() {
     static std::atomic<std::size_t> n{0};
     return n;
+}
+
+// Remote texts on their way to the clipboard, which the whole process shares. One thread at a time
+// writes them in the order they came; a text overtaken by a newer one before its turn is dropped.
+class RemoteWrites {
+public:
+    // True when no writer is at work: the caller must then start a thread on run().
+    bool push(std::string text) {
+        std::lock_guard lock(m_);
+        const bool idle = settled_ == queued_;
+        next_ = std::move(text);
+        ++queued_;
+        return idle;
+    }
+    void run() {
+        std::unique_lock lock(m_);
+        while (next_) {
+            std::string text = *std::exchange(next_, std::nullopt);
+            const std::size_t taken = queued_;
+            lock.unlock();
+            write_clipboard_text(std::move(text));
+            lock.lock();
+            settled_ = taken;
+        }
+    }
+    // For a writer that could not be started: gives up what is queued.
+    void abandon() {
+        std::lock_guard lock(m_);
+        next_.reset();
+        settled_ = queued_;
+    }
+    std::size_t queued() {
+        std::lock_guard lock(m_);
+        return queued_;
+    }
+    std::size_t settled() {
+        std::lock_guard lock(m_);
+        return settled_;
+    }
+
+private:
+    std::mutex m_;
+    std::optional<std::string> next_;
+    std::size_t queued_ = 0;
+    std::size_t settled_ = 0;  // how many of the queued texts are written or dropped
+};
+
+RemoteWrites& remote_writes() {
+    // Never destroyed: a detached writer may still be using it while the process exits.
+    static RemoteWrites& writes = *new RemoteWrites;
+    return writes;
 }
 
 }  // namespace
@@ -73,10 +127,14 @@
 // One look at the clipboard: a new text goes out, or is logged once when it cannot. False once the
 // outbox's receiver is gone.
 bool poll_clipboard(LastClipText& last, const ClipOutlet& outlet) {
+    const std::size_t settled = remote_writes().settled();
     auto text = read_clipboard_text();
     if (!text || text->empty()) return true;
     {
         std::lock_guard lock(last.m);
+        // A remote text was outstanding when the read began or has come since, so what was read
+        // may be the text it replaces. The next look decides.
+        if (remote_writes().queued() != settled) return true;
         // Also a text that did not fit: it is not tried again until the clipboard changes.
         if (last.text == *text) return true;
         // Compared and stored under one lock, which is released before encoding and sending so
@@ -113,13 +171,22 @@
 
 void apply_remote_clip(const std::shared_ptr<LastClipText>& last, std::string text) {
     if (text.size() > kMaxClipBytes) return;
+    bool start_writer = false;
     {
         std::lock_guard lock(last->m);
-        // Recorded before the write starts: in the reverse order the watcher could read the new
-        // text first and send it back.
+        // Recorded and queued under the lock the watcher compares under, so that it never sees the
+        // new text recorded without also seeing that its write is outstanding.
         last->text = text;
-    }
-    std::thread(write_clipboard_text, std::move(text)).detach();
+        start_writer = remote_writes().push(std::move(text));
+    }
+    if (!start_writer) return;
+    try {
+        std::thread([] { remote_writes().run(); }).detach();
+    } catch (...) {
+        // Otherwise the text would stay outstanding and the watchers would discard every read.
+        remote_writes().abandon();
+        throw;
+    }
 }
 
 std::optional<std::string> read_clipboard_text() {
